The test of the close-issue verb runs only a close that succeeds. When such a close is refused or fails, no one is watching, so we need cases that stop it and confirm that the issue stays open, no dialog is made and the list keeps its rows and dates. The cases should cover an unusable entry ZIP Code, a missing step and a failing sort. Two existing tests, the readiness failure and the cancelled bundle-route check, should confirm the same about rows and the last close date. A run that throws must not leave a test's own service registered.

The test of the verb's road calls `FillSteps(0)`, registers a `TCloseIssueService` of its own, runs it with prompts skipped and expects a closed issue, an unchanged `MadeCount` and a last close date of 2026-07-08. That covers the good ending. The service runs a close without prompts on a driver of its own rather than through the dialog, so what the dialog tests establish about a stopped close is only probably true of the verb.

The gap matters because the verb is the road with no user in front of it. If a failed close moved `List.LastCloseIssueDate` there, the next run would count from an issue that was never closed, and nobody would have seen a message. The stopped endings therefore deserve checks on this road as much as the successful one does.

Two dialog tests are thin in the same respect. The readiness failure checks that the issue is open, that the message about the Post Office of Entry is logged and that there is no backup. The cancelled bundle-route check looks at the prompt, the open issue and the backups. Neither looks at the list itself, so a history row written before the refusal would pass unnoticed in both.

Before adding verb cases I have to deal with how the verb test is set up. It saves `NeighbourServices().closeIssue`, registers a local object, makes the run and puts the old pointer back by hand. Copying that sequence into each new case would be tedious. It is also fragile, because an exception from `RunCloseIssue` skips the assignment that restores the pointer. The bundle-route test has the same weakness with `listConfig`, where the object left registered would be a `BundleRouteCheck` that no longer exists.

I solve that with a small scope object, `KeptRegistration`, which remembers what one slot of the registry holds and writes it back in its destructor. I considered copying the whole `TNeighbourServices` struct and restoring all of it. That would also undo anything another subsystem registered during the run, which is more than these tests do today. Holding a reference to a single slot keeps the effect as narrow as the present assignments.

The order of destruction needs care. In the bundle-route test the scope object is declared after `check`, so it is destroyed first and the registry lets go of `check` while it is still alive. In the verb helper it is declared after `owned` and before the registration, so it records the earlier pointer and restores it before the service goes. That is the order the present verb test already follows.

In the bundle-route test the old pointer now comes back at the end of the test body instead of right after the run. The expectations in between read the recorded prompts, the rows, a key and the backup folder. They have no need of the list configuration service, and `check` is valid throughout, so the later moment does no harm.

The verb run itself becomes a free function, `RunCloseVerb`, which returns whether the issue was closed and how many dialogs were made during the run. It needs nothing from the fixture, so the existing test and the new cases can both call it. The dialog count stays a difference against the value before the run, because the fixture makes a dialog of its own. Both results are computed before the local service is destroyed.

For the stopped closes I use a parameterised suite, `StoppedVerbClose`, with three cases. `NoEntryZip` stores "abc" as the entry ZIP Code and fills the steps with a good sort, so the ZIP Code is the one thing set up to stop it. `MissingStep` keeps a valid code and fills no steps. `FailingSort` fills the steps with a sort that returns -1. Three separate tests would repeat the same list of checks, and the suite keeps that list in one place.

Take the ZIP Code "abc". Under the present lines it is tried through the dialog only. If the refusal still moved the last close date to 2026-07-08, the readiness test would pass, since it never reads the key. Under the new lines that test and the `NoEntryZip` case both compare `List.LastCloseIssueDate` with 2026-07-01 and would fail, showing the wrong date.

Take a sort result of -1 on the verb's road. The present verb test passes 0, so this input is not exercised there at all. In the `FailingSort` case `closed` has to be false, `dialogsMade` has to be 0, and the history and audit tables have to be empty. `List.LastCloseIssueDate` has to stay 2026-07-01 and `List.LastNPCloseIssueDate` has to stay empty. The successful verb run keeps its own expectation of one history row dated 2026-07-08.

The backup separates the cases. The readiness check comes ahead of it, so `NoEntryZip` must leave none, while a close that reaches its steps should have made one. I check only whether a backup exists, not its name or the exact number of files. Names and counts belong to the backup code, and the existence is what tells an early refusal from a later failure.

There are things I leave out on purpose. I do not check the return value of the service's `RunCloseIssue`, because the driver documents it as telling whether the close was prepared, not whether it succeeded. I also do not look for log texts in the verb cases. The fixture's log is attached to the dialog, so lines from the service's own driver probably do not reach it.

Nothing outside the tests has to change, and the existing tests keep their names and all of their checks. The new expectations rest on the rule the driver's header states, that the rows and the List. keys of a run are committed together at its end or rolled back. What the cases should pin down is that this rule holds for refusals before the backup as well as for failures after it, with or without a dialog.

@@ -22,6 +22,45 @@
     int n = 0;
     for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
+}
+
+// Puts the old pointer of a registry slot back when it goes, also when the
+// run throws: no test leaves an object of its own stack frame registered.
+template <typename Service>
+class KeptRegistration {
+public:
+    explicit KeptRegistration(Service*& slot) : slot_(slot), before_(slot) {}
+    ~KeptRegistration() { slot_ = before_; }
+    KeptRegistration(const KeptRegistration&) = delete;
+    KeptRegistration& operator=(const KeptRegistration&) = delete;
+
+private:
+    Service*& slot_;
+    Service* const before_;
+};
+
+struct VerbRun {
+    bool closed;
+    int dialogsMade;
+};
+
+// One close as the close-issue verb makes it, on a service of its own.
+VerbRun RunCloseVerb()
+{
+    TCloseIssueService owned;
+    const KeptRegistration<ICloseIssueService> kept(NeighbourServices().closeIssue);
+    RegisterCloseIssueService(owned);
+    // Taken after the registration, so the calls below reach the new service and not the one
+    // registered before.
+    ICloseIssueService& service = *NeighbourServices().closeIssue;
+    // The count is compared with its value before the run and not with zero, so dialogs made
+    // earlier do not matter.
+    const int made = TPdgCloseIssue::MadeCount();
+    service.SetForceService(false);
+    service.SetSkipPrompts(true);
+    service.SetSpecialFix(false);
+    service.RunCloseIssue();
+    return {service.IssueClosed(), TPdgCloseIssue::MadeCount() - made};
 }
 
 }  // namespace
@@ -70,6 +109,10 @@
     dialog->RunCloseIssue();
     EXPECT_FALSE(dialog->IssueClosed());
     EXPECT_TRUE(Logged("dgCloseIssue: You have not specified a 5-digit Post Office of Entry"));
+    // A refused close writes nothing into the list either.
+    EXPECT_TRUE(Rows("select CLOSE_ISSUE_HISTORY_ID from TBL_CLOSE_ISSUE_HISTORY").empty());
+    EXPECT_TRUE(Rows("select AUDIT_STATS_ID from TBL_AUDIT_STATS").empty());
+    EXPECT_EQ(Key("List.LastCloseIssueDate"), "2026-07-01");
     // The readiness check runs ahead of the backup, so a list that is not set up leaves no backup
     // behind.
     EXPECT_TRUE(Backups().empty());
@@ -146,6 +189,40 @@
     EXPECT_EQ(Key("List.LastNPCloseIssueDate"), "");
     EXPECT_EQ(Key("List.Rollback.LastCloseIssueDate"), "");
 }
+
+// Closes that stop on the road of the close-issue verb, where no one sees a
+// message: the issue stays open and the list is as before.
+struct StoppedVerb {
+    const char* name;
+    const char* entryZip;
+    bool stepsFilled;
+    int sortResult;
+    bool backedUp;
+};
+
+class StoppedVerbClose : public CloseIssueFixture, public ::testing::WithParamInterface<StoppedVerb> {};
+
+TEST_P(StoppedVerbClose, LeavesTheListAsBefore)
+{
+    const StoppedVerb& stop = GetParam();
+    SetKey("List.PostalSort.POE.ZIP", std::string(stop.entryZip));
+    if (stop.stepsFilled) FillSteps(stop.sortResult);
+    const VerbRun run = RunCloseVerb();
+    EXPECT_FALSE(run.closed);
+    EXPECT_EQ(run.dialogsMade, 0);
+    // The readiness check refuses ahead of the backup; a close that reaches its steps has one.
+    EXPECT_EQ(!Backups().empty(), stop.backedUp);
+    EXPECT_TRUE(Rows("select CLOSE_ISSUE_HISTORY_ID from TBL_CLOSE_ISSUE_HISTORY").empty());
+    EXPECT_TRUE(Rows("select AUDIT_STATS_ID from TBL_AUDIT_STATS").empty());
+    EXPECT_EQ(Key("List.LastCloseIssueDate"), "2026-07-01");
+    EXPECT_EQ(Key("List.LastNPCloseIssueDate"), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Verb, StoppedVerbClose,
+                         ::testing::Values(StoppedVerb{"NoEntryZip", "abc", true, 0, false},
+                                           StoppedVerb{"MissingStep", "12345", false, 0, true},
+                                           StoppedVerb{"FailingSort", "12345", true, -1, true}),
+                         [](const ::testing::TestParamInfo<StoppedVerb>& info) { return std::string(info.param.name); });
 
 TEST_F(CloseIssueFixture, AMissingTaskPluginCancelsTheRun)
 {
@@ -267,18 +344,20 @@
     SetKey("List.PostalSort.Standard.UseBundleRouteTable", true);
     BundleRouteCheck check;
     check.cancel = true;
-    // The service pointer is shared while check lives on this stack frame, so the old one is put
-    // back right after the run; otherwise later code would call through a dangling pointer.
-    IListConfigService* before = NeighbourServices().listConfig;
+    // The service pointer is shared while check lives on this stack frame. kept is declared after
+    // check, so it goes first and puts the old pointer back while check is still alive.
+    const KeptRegistration<IListConfigService> kept(NeighbourServices().listConfig);
     NeighbourServices().listConfig = &check;
     dialog->SkipPrompts = true;
     dialog->RunCloseIssue();
-    NeighbourServices().listConfig = before;
     EXPECT_EQ(check.prompts, std::vector<std::string> {
                                  "You have the option to cancel closing issue to correct your Shopper Bundle Routes."})
         << ::testing::PrintToString(log);
     EXPECT_FALSE(dialog->IssueClosed());
     EXPECT_TRUE(Backups().empty());
+    EXPECT_TRUE(Rows("select CLOSE_ISSUE_HISTORY_ID from TBL_CLOSE_ISSUE_HISTORY").empty());
+    EXPECT_TRUE(Rows("select AUDIT_STATS_ID from TBL_AUDIT_STATS").empty());
+    EXPECT_EQ(Key("List.LastCloseIssueDate"), "2026-07-01");
 }
 
 TEST_F(CloseIssueFixture, TheRunStoresTheSerialsOfAClassWithAMailerID)
@@ -353,25 +432,9 @@
 TEST_F(CloseIssueFixture, TheVerbsRoadClosesWithoutMakingTheDialog)
 {
     FillSteps(0);
-    // owned is a local object, so the earlier registration is kept and put back before the
-    // expectations; the shared pointer must not outlive it.
-    ICloseIssueService* const registered = NeighbourServices().closeIssue;
-    TCloseIssueService owned;
-    RegisterCloseIssueService(owned);
-    // Taken after the registration, so the calls below reach the new service and not the one
-    // registered before.
-    ICloseIssueService& service = *NeighbourServices().closeIssue;
-    // The count is compared with its value before the run and not with zero, so dialogs made
-    // earlier do not matter.
-    const int made = TPdgCloseIssue::MadeCount();
-    service.SetForceService(false);
-    service.SetSkipPrompts(true);
-    service.SetSpecialFix(false);
-    service.RunCloseIssue();
-    const bool closed = service.IssueClosed();
-    NeighbourServices().closeIssue = registered;
-    EXPECT_TRUE(closed) << ::testing::PrintToString(log);
-    EXPECT_EQ(TPdgCloseIssue::MadeCount(), made);
+    const VerbRun run = RunCloseVerb();
+    EXPECT_TRUE(run.closed) << ::testing::PrintToString(log);
+    EXPECT_EQ(run.dialogsMade, 0);
     EXPECT_EQ(Key("List.LastCloseIssueDate"), "2026-07-08");
     EXPECT_EQ(Rows("select count(*) from TBL_CLOSE_ISSUE_HISTORY where CLOSE_ISSUE_DATE = '2026-07-08'"),
               std::vector<std::string> {"1"});
